The tests that signal the program partway through an upgrade or a configuration write first wait for the luminaires, or the error output, to reach a certain point. If the program exits or crashes before that point, the wait still runs to its full limit. The test then fails without saying that the program had already gone, or how it ended. Such a wait should fail as soon as the program has ended, and the failure should give its exit status or the signal that killed it. A run that reaches the point must pass as it does today.

Each of these tests starts the program as a child process and then polls with `Eventually` until some state holds. For the upgrades that state is at least one block written on every luminaire, for the configuration write it is two luminaires begun, and before the second Ctrl-C it is the text "waiting for" in the error output. Only the child can bring any of these about. `Eventually` knows nothing of the child, though: it polls its condition every 2 ms and gives up after 30 seconds by default.

The cost shows when the child ends early. Suppose it exits with status 127 right after it starts. No luminaire receives a block, so `BlocksWritten() >= 1` stays false and `midway` becomes false only after the 30 seconds. `ASSERT_TRUE(midway) << Err()` then reports a false value and whatever the error output holds, which may be empty. The status 127, the most useful fact, appears nowhere. With the new wait, the first poll after the exit ends it, and the failure says "the program ended first, with exit status 127".

A crash is worse, because a program killed by a signal usually prints nothing. If the child dies of signal 11 before the second luminaire of the configuration write is begun, `second` is false after the full limit and the message gives no hint of a crash. The new wait reports "the program ended first, with signal 11". When the child is alive but too slow, the limit still applies, and the message says that the state was not reached in time, so the two situations no longer look the same.

I put this into one helper, `ReachedWhileRunning`, which takes the pid and the condition and runs both through `Eventually`. Changing `Eventually` itself would be wrong, since it serves any state that another thread or process reaches and has no pid to look at. Having each lambda check the child would repeat the same system call at four waits and would still leave no good place for the explanation. Returning `::testing::AssertionResult` lets `ASSERT_TRUE(midway)` and `ASSERT_TRUE(second)` stand as they are and print the reason along with `Err()`.

Looking at the child must not reap it. `WaitExit` calls `waitpid` later and reads the real status from it, so a plain `waitpid` in the helper would take that status away. It would also free the pid while the test is about to call `kill` on it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps it from blocking. While the child runs, `si_pid` stays 0, which is how the helper tells the two cases apart. If `waitid` fails, the zero-initialised structure also leaves `si_pid` at 0, and the wait simply falls back to the time limit.

The order inside a poll matters. If the helper evaluated the condition first and looked at the child afterwards, the child could reach the state and exit between the two steps, and the wait would call that a failure. So it looks at the child first and evaluates the condition second. Once the child is seen to have ended, the condition gets one more evaluation, and a state reached just before the end still counts.

The wait for "waiting for" needs the same treatment, because a program that ended on the first SIGINT without the message would also hold the test for the full limit. That assertion prints no output today, so I append `Err()` to it, as the other waits already do. The signals keep their place: `kill` still comes before the assertion on `midway` and `second`, and signalling a child that has ended but is not yet reaped does no harm.

No expectation about the program changes. On a good run the condition becomes true while the child is alive, the helper returns success, and the checks that follow see what they see now. The existing tests therefore cover the success path. The failure path can be checked by hand by giving the program a bad argument and confirming that the test fails promptly with the exit status in its message.

@@ -78,6 +78,32 @@
     // So 130 means the program handled SIGINT itself and exited with 130, while an unhandled
     // SIGINT death gives -2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits, as Eventually does, for a state that only the running child brings
+// about, but gives up as soon as the child has ended. A failure tells how the
+// child ended, or that it was still running when the time was up.
+::testing::AssertionResult ReachedWhileRunning(pid_t pid, const std::function<bool()>& done) {
+    siginfo_t child{};
+    bool reached = false;
+    Eventually([&] {
+        // WNOWAIT leaves the child to be reaped by WaitExit; si_pid stays 0 while it runs.
+        const bool ended = waitid(P_PID, static_cast<id_t>(pid), &child,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           child.si_pid != 0;
+        // Asked after the look at the child, so a state reached just before its end counts.
+        reached = done();
+        return reached || ended;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    if (child.si_pid == 0) {
+        return ::testing::AssertionFailure() << "not reached in time, the program still running";
+    }
+    return ::testing::AssertionFailure()
+           << "the program ended first, with "
+           << (child.si_code == CLD_EXITED ? "exit status " : "signal ") << child.si_status;
 }
 
 // Luminaires served on loopback TCP ports, and the program's executable run
@@ -181,7 +207,7 @@
     ASSERT_GT(pid, 0);
     // Waits until each of the three has written at least one block, so every upgrade is under way
     // when SIGINT arrives.
-    const bool midway = Eventually([&] {
+    const auto midway = ReachedWhileRunning(pid, [&] {
         return std::all_of(firmware.begin(), firmware.end(), [](const sim::FullFirmware& fw) {
             return fw.bootloader->BlocksWritten() >= 1;
         });
@@ -216,7 +242,7 @@
     const size_t blocks = testing_cli::WriteBigHex(folder.Path() / "new.hex");
     const pid_t pid = Spawn({"upgrade", "new.hex", "--all"});
     ASSERT_GT(pid, 0);
-    const bool midway = Eventually([&] {
+    const auto midway = ReachedWhileRunning(pid, [&] {
         return std::all_of(firmware.begin(), firmware.end(), [](const sim::FullFirmware& fw) {
             return fw.bootloader->BlocksWritten() >= 1;
         });
@@ -225,7 +251,9 @@
     ASSERT_TRUE(midway) << Err();
     // Signals of one kind that arrive together count once: the second is
     // sent once the first has been taken.
-    ASSERT_TRUE(Eventually([&] { return Err().find("waiting for") != std::string::npos; }));
+    const auto firstTaken = ReachedWhileRunning(
+        pid, [&] { return Err().find("waiting for") != std::string::npos; });
+    ASSERT_TRUE(firstTaken) << Err();
     kill(pid, SIGINT);
 
     EXPECT_EQ(WaitExit(pid), 130) << Err();
@@ -292,7 +320,7 @@
             Spawn({"--json", "--jobs", "1", "config", "write", "--file", "plan.cfg", "--all"});
         ASSERT_GT(pid, 0);
         // The first luminaire is done and told while the second is being written.
-        const bool second = Eventually([&] {
+        const auto second = ReachedWhileRunning(pid, [&] {
             int begun = 0;
             for (const auto& lum : luminaires) {
                 begun += CountRequests(*lum, 'Q') > 0 ? 1 : 0;
